The scene tests say little about what happens when the thing asked for is absent or on its way out. They do not check references that were never set or were cleared, cancelling a delayed call under a name nobody scheduled, or a delayed call whose owner is destroyed before it is due. They also miss type, name and tag searches with no match, type searches that meet a disabled component or an object awaiting destruction, and child lookup by an unknown or a grandchild's name. Please pin these cases down, so that a regression in them fails a test. Engine behaviour must stay as it is.

The present checks concentrate on things that exist. In the delayed-call test, `CancelInvoke("Never")` cancels a call that was just scheduled under that name. In the transform test, `Find("d")` asks for a child that is there. The lookup test ends by counting three recorders, all of which are present. A regression in how the engine answers a request for something absent could pass through these checks unnoticed.

That matters because scene code relies on those answers. A search that returns null is how a caller learns that there is nothing to use, and a weak reference that reads as empty is what stops it from touching freed memory. A wrong answer in either case probably shows up as a crash far from its cause. The behaviour itself is already defined by the engine's headers, so the need here is for tests and not for a change in the engine.

I start with references. A default `Ref` holds a reserved slot value and `get()` returns null for it. Constructing from a null pointer, assigning a null pointer and calling `reset()` all end in that same state. The checks near this place are about references to a destroyed object, which read as missing for a different reason: the slot has moved on. I want a separate test for the empty state. It also clears one of two references to the same live recorder and checks that the other still returns it, because clearing a reference must not affect the object.

For cancellation, the existing test is the right place, since it already has a pending call named "Later". Cancelling "Unknown" there must leave "Later" pending. As an example, suppose `CancelInvoke` ignored the name and dropped everything the component had scheduled. The present lines check `IsInvoking("Later")` before the cancel, so that check would still give true. The new lines ask again after the cancels, where the same fault gives false, and the failure names the cause directly. I also check that "Never" is no longer pending straight after it is cancelled.

An owner destroyed before its call is due needs its own test, because the existing one needs its component alive to the end. I use two components with the same delay of 0.05 seconds and the same operation name, and destroy only the first one's object. The comment in the existing test says that a frame adds 1/120 s at half speed, so at normal speed it adds 1/60 s, about 0.017 s. The first frame therefore ends before the call is due, and the object is destroyed at the end of that frame.

Ten frames come to about 0.167 s, well past 0.05 s, so float rounding cannot decide the result. The expected counts are 0 for the destroyed owner and 1 for the survivor. The second count is important: without it, a scheduler that ran no calls at all would satisfy the test. Sharing the name "Call" also shows that dropping one owner's call leaves another owner's call of the same name alone.

For searches, I first ask an empty scene for a recorder, a name and a tag, and expect null, an empty list or a count of zero. Then I create "off", "doomed" and "last", disable the first component and call `Destroy` on the second object without running a frame. The default search must return "last", since the other two are not eligible. With `true` it must return "off", because that argument admits disabled components as well as inactive objects.

The object awaiting destruction is the subtler case. It is still in the engine's object list until the frame ends, but the searches by type skip it even when inactive objects are included. I therefore compare the whole result with `off` followed by `last` instead of checking its size. A size of 2 would also be met by a faulty search that returned "doomed" and dropped "off", and the full comparison pins creation order too.

`Transform::Find` looks at direct children only. With "g" placed under "d", and "d" under "p", asking "p" for "g" must give null, while asking "d" gives its transform. A recursive search would pass the present `Find("d")` check, but it would fail the new one. An unknown name, "nobody", must also give null. These checks fit at the end of the transform test, after the sibling order has been checked, so the extra object cannot affect the earlier expectations.

I considered asserting what `SetSiblingIndex` does with an index out of range, but the declaration gives no rule for it, and a test should not invent one. For the same reason I avoid pinning any log text. Each expectation rests on what the engine's interface states, the engine itself stays untouched, and all the existing checks remain in place.

@@ -130,6 +130,23 @@
     // A new object reusing the slot does not revive old references.
     GameObject::Create("new");
     EXPECT_FALSE(goRef);
+}
+
+TEST_F(SceneTest, EmptyAndClearedReferencesReadMissing) {
+    Recorder* missing = nullptr;
+    Ref<Recorder> unset;
+    Ref<Recorder> fromNull(missing);
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_EQ(fromNull.get(), nullptr);
+    Recorder* r = Make("r");
+    Ref<Recorder> first(r);
+    Ref<Recorder> second(r);
+    // Clearing one reference touches neither the object nor the other reference to it.
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), r);
+    second = missing;
+    EXPECT_FALSE(second);
 }
 
 TEST_F(SceneTest, ThrowingCallbackIsReportedAndTheFrameGoesOn) {
@@ -163,6 +180,11 @@
     c->Invoke("Never", 0.5f, [&] { fired += 100; });
     EXPECT_TRUE(c->IsInvoking("Later"));
     c->CancelInvoke("Never");
+    EXPECT_FALSE(c->IsInvoking("Never"));
+    // Cancelling a name that was never scheduled leaves the pending call alone.
+    c->CancelInvoke("Unknown");
+    EXPECT_FALSE(c->IsInvoking("Unknown"));
+    EXPECT_TRUE(c->IsInvoking("Later"));
     Time::timeScale() = 0.5f;  // delayed calls follow scaled game time
     // At half speed each frame adds 1/120 s, so 0.5 s takes 60 frames. After 59 nothing may have
     // fired; two more frames leave room for rounding. The 60 frames after that show the call does
@@ -177,6 +199,21 @@
     Time::timeScale() = 1;
 }
 
+TEST_F(SceneTest, DelayedCallIsDroppedWhenItsOwnerIsDestroyedFirst) {
+    auto* doomed = GameObject::Create("doomed")->AddComponent<Counter>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Counter>();
+    int doomedFired = 0;
+    int keptFired = 0;
+    doomed->Invoke("Call", 0.05f, [&] { ++doomedFired; });
+    kept->Invoke("Call", 0.05f, [&] { ++keptFired; });
+    // The object goes at the end of the first frame, before the calls are due. The survivor's call
+    // of the same name shows that the time did come.
+    Engine::Get().Destroy(doomed->gameObject());
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(doomedFired, 0);
+    EXPECT_EQ(keptFired, 1);
+}
+
 TEST_F(SceneTest, AsyncSceneLoadAtFrameBoundaryKeepsPersistentObjects) {
     int builds = 0;
     Engine::Get().RegisterScene("Game", [&] {
@@ -214,6 +251,22 @@
     EXPECT_EQ(Engine::Get().FindObjectOfType<Recorder>(), b);
     EXPECT_EQ(Engine::Get().FindObjectsOfType<Recorder>().size(), 2u);
     EXPECT_EQ(Engine::Get().FindObjectsOfType<Recorder>(true).size(), 3u);
+}
+
+TEST_F(SceneTest, FindSkipsDisabledAndDoomedAndReportsNoMatch) {
+    EXPECT_EQ(Engine::Get().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(Engine::Get().FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_EQ(Engine::Get().Find("nobody"), nullptr);
+    EXPECT_EQ(Engine::Get().CountWithTag("nothing"), 0u);
+    Recorder* off = Make("off");
+    Recorder* doomed = Make("doomed");
+    Recorder* last = Make("last");
+    off->SetEnabled(false);
+    Engine::Get().Destroy(doomed->gameObject());
+    EXPECT_EQ(Engine::Get().FindObjectOfType<Recorder>(), last);
+    // Passing true brings back the disabled component, but not the object awaiting destruction.
+    EXPECT_EQ(Engine::Get().FindObjectOfType<Recorder>(true), off);
+    EXPECT_EQ(Engine::Get().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{off, last}));
 }
 
 TEST_F(SceneTest, TransformHierarchyKeepsWorldPositionAndSiblingOrder) {
@@ -241,6 +294,12 @@
     d->transform()->SetSiblingIndex(0);
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(p->transform()->Find("d"), d->transform());
+    // Only direct children are searched, so a grandchild's name gives null like an unknown one.
+    GameObject* g = GameObject::Create("g");
+    g->transform()->SetParent(d->transform());
+    EXPECT_EQ(d->transform()->Find("g"), g->transform());
+    EXPECT_EQ(p->transform()->Find("g"), nullptr);
+    EXPECT_EQ(p->transform()->Find("nobody"), nullptr);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateWithCopySuffixAsChildKeepingWorldPosition) {
